When a `Server` listener closes a new client from inside its own `clientConnected`, by calling `disconnect` or `stop`, the listeners after it are mishandled. They first get `clientDisconnected` for a connection they were never told about. Then they get `clientConnected` with a reference to a connection that has already been destroyed, and using it is undefined behaviour.

A listener whose `clientConnected` has not come yet when the connection ends should hear of neither event. Listeners already told should still get `clientDisconnected`, and so should listeners added after the client connected.

`clientAccepted` puts the new `CoreToClientConnection` into `connections`, takes a reference to it and calls `clientConnected` on each listener with that reference. Nothing in that loop asks whether the connection still exists when the next listener's turn comes. A listener may well close the client at this point, because `disconnect` is public and takes exactly the reference it has just been given. `disconnect` runs `connectionEnded` synchronously, which moves the object out of `connections` into the local `owned`, tells the listeners and destroys it on return. The outer loop then carries on with a dangling reference.

Take two listeners, A and B, added in that order, where A calls `disconnect(connection)` inside `clientConnected`. Today the nested `connectionEnded` calls `clientDisconnected` on A and then on B, although B has not heard of the connection yet. The object is destroyed, control returns to the outer loop, and B gets `clientConnected` with a reference to freed memory. A listener that stores the address there keeps a stale pointer for good, because the matching `clientDisconnected` has already gone by.

Both symptoms have one cause: the server does not know how far the announcement of a connection has got. Checking in `clientAccepted` whether the address is still in `connections` would stop the dangling call, but B would still hear of the end of something it never saw begin. Keeping the object alive until the outer loop finishes is worse, since B would then get `clientDisconnected` first and `clientConnected` second, for a link that is already closed. I want the two calls to be paired for every listener that is held when the client is accepted.

So each connection gets a list of the listeners that still have to hear `clientConnected`. I keep it in a small derived class, `AcceptedConnection`, local to this file. `CoreToClientConnection` has a virtual destructor, so the existing vector of `unique_ptr` can own the derived type, and `Server`'s declaration stays as it is. The list sits behind a `shared_ptr`, because `clientAccepted` must be able to read it after the connection has been destroyed.

`clientAccepted` fills the list with one pass over the listeners, and the announcing pass then removes each listener just before calling it. `connectionEnded` takes the whole list, leaving it empty, and skips whoever is in it. The empty list is also what stops the outer loop: `std::erase` removes nothing for the remaining listeners, so `connection` is not touched again. With A and B as above, A gets `clientConnected` and `clientDisconnected`, and B gets neither. With a third listener C, and B doing the closing, A and B get both calls and C gets none.

`stop` called from `clientConnected` goes through `disconnect` for every connection, so it takes the same path. Destroying the server there should work as well: `OrderedListenerList::call` returns at once when its list is gone, and everything `clientAccepted` uses after that is the local `untold`. The cast in `connectionEnded` is safe because it comes after the lookup in `connections`, and `clientAccepted` is, as far as I know, the only place that fills that vector.

One detail concerns listeners that leave the list and come back. A listener removed and added again during the announcement lands behind the range that `call` is walking, so its entry would never be removed, and it would later miss a `clientDisconnected` that it gets today. Clearing the list once the announcement is over prevents that. A listener added after the client connected is not in the list either, so it still hears the end of the connection. In the ordinary case, where nobody closes the client during the announcement, the list is empty by the time the connection ends and every listener is called in the same order as before.

A test should register two recording listeners, let the first one disconnect inside `clientConnected`, and check that the first records one connect and one disconnect, that the second records nothing, and that `getConnections` is empty. The same test with `stop` in place of `disconnect` is worth having. A third case should add a listener after a client has connected and check that it still gets `clientDisconnected`.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace selvane::coresim
 {
@@ -23,6 +24,19 @@
 {
 // The accept thread wakes this often to see whether it should stop.
 constexpr int acceptPollMs = 200;
+
+using ListenerPointers = std::vector<const Server::Listener*>;
+
+// What `connections` holds: a connection that knows how far its announcement has got.
+class AcceptedConnection final : public CoreToClientConnection
+{
+public:
+    using CoreToClientConnection::CoreToClientConnection;
+
+    // The listeners whose `clientConnected` is still to come. Shared with the announcement, which
+    // reads it even after a listener has ended the connection.
+    const std::shared_ptr<ListenerPointers> untold = std::make_shared<ListenerPointers>();
+};
 } // namespace
 
 // Shared by the server, the accept thread and queued messages, so the flag can still be read after
@@ -110,10 +124,22 @@
 
 void Server::clientAccepted(TcpSocket socket)
 {
-    connections.push_back(std::make_unique<CoreToClientConnection>(*this, std::move(socket), handshake,
-                                                                   compatibility, maxBodySize, rawTap));
-    auto& connection = *connections.back();
-    listeners.call([&connection](Listener& l) { l.clientConnected(connection); });
+    auto accepted = std::make_unique<AcceptedConnection>(*this, std::move(socket), handshake, compatibility,
+                                                         maxBodySize, rawTap);
+    auto& connection = *accepted;
+    const auto untold = connection.untold;
+    listeners.call([&untold](Listener& l) { untold->push_back(&l); });
+    connections.push_back(std::move(accepted));
+    listeners.call(
+        [&connection, &untold](Listener& l)
+        {
+            // A listener may end the connection in its call. `connectionEnded` then empties the
+            // list, so the destroyed connection is not handed to the listeners after it.
+            if (std::erase(*untold, &l) > 0)
+                l.clientConnected(connection);
+        });
+    // A listener removed and added again meanwhile is still in the list; it counts as a late one.
+    untold->clear();
 }
 
 void Server::disconnect(CoreToClientConnection& connection)
@@ -133,7 +159,15 @@
     // Erased before the listeners are called, so `getConnections` no longer lists the connection
     // while they run.
     connections.erase(found);
-    listeners.call([&connection](Listener& l) { l.clientDisconnected(connection); });
+    // Taking the list ends an announcement that is still under way. The listeners it had not
+    // reached hear nothing of this connection.
+    const auto untold = std::exchange(*static_cast<AcceptedConnection&>(connection).untold, {});
+    listeners.call(
+        [&connection, &untold](Listener& l)
+        {
+            if (std::find(untold.begin(), untold.end(), &l) == untold.end())
+                l.clientDisconnected(connection);
+        });
 }
 
 std::vector<CoreToClientConnection*> Server::getConnections() const
